The recipe file fuzz target only ever reads an input with a recipe catalog that loads. A document that needs the catalog when the library cannot be read is therefore not exercised, and a swallowed or replaced load error would go unnoticed. Each input that reaches the reader should also be read with an unavailable catalog. The load error must come back unchanged when the catalog was requested, and the outcome must be the same when it was not.

The target hands `recipe_document_read` a callback that always returns the fixed `recipes` list, and the comment above the call says so: a refusal is never due to a failed catalog load. That keeps the first read easy to interpret, but it also means the failure path of the callback never runs here. The reader is documented to pass on the catalog's own errors and to request the catalog only when it needs it, for a template's custom parent or the duplicate test. Nothing in this part of the target holds it to either promise.

I want a second read of the same parsed document with a source that fails. The failing callback records that it was called and returns a fixed `AppError`. If it was called, the result must be exactly that error, both code and message. If it was not called, the catalog cannot have influenced the outcome, so the result must equal the first one, whether that is a recipe or a refusal. `Result` is `std::expected`, and both `Recipe` and `AppError` have defaulted equality, so one comparison covers both outcomes.

The alternative is to let some input bytes decide whether the first read's existing callback fails. That would change what existing corpus inputs mean, and inputs that draw the failure would skip the later checks. A separate read leaves the first result alone and gives me something to compare against. It has to happen before the `if (!read)` branch, because that branch returns, and refused documents should be covered too. The cost is one more read and, when the catalog is not requested, one comparison per parsed input, which I accept because the document is already parsed and is reused.

Take a companion template that names a custom parent missing from the catalog. Today the callback succeeds, the reader probably refuses with `template_parent`, and the target only checks that the code and message are not empty. With the second read, the same document must come back with the code `fuzz_catalog`; an answer of `template_parent` there would mean that a failed load was mistaken for an empty catalog, and the target aborts. Now take a document refused with `recipe_format` before the catalog matters. The first read gives that error as it does now, the failing callback is probably never called, and the second read must then give the same code and message.

The comparison assumes that reading is deterministic, which I expect since a read recipe has an empty id and no new one is drawn. It also assumes that the reader returns the source's error without rewording it, which matches its documented contract. The code `fuzz_catalog` is not among the reader's documented codes, so it should not be confused with one of them. The comment at the first read stays correct for that read, but it should say that the failing case follows. The checks after the refusal branch still work on the first result, so their meaning does not change.

@@ -32,6 +32,27 @@
   return list;
 }
 
+// Reads the document once more, with a catalog that can't be loaded, and holds the outcome against
+// `read`, the result with a catalog that could.
+void catalog_failure_check(const json::Value& document, const Result<Recipe>& read) {
+  // A code the reader has no use for itself, so it can only have come from the callback.
+  const AppError failure = error_new("fuzz_catalog", "The fuzz catalog does not load.");
+  bool asked = false;
+  const RecipeCatalogSource failing = [&]() -> Result<std::vector<Recipe>> {
+    asked = true;
+    return std::unexpected(failure);
+  };
+  const Result<Recipe> result = recipe_document_read(document, failing);
+  if (asked) {
+    // A failed load is reported as it is: not taken for an empty catalog, which would blame the
+    // document for a missing parent, and not passed over.
+    FUZZ_CHECK(!result && result.error() == failure);
+  } else {
+    // Without a request the catalog has no part in the outcome, be it a recipe or a refusal.
+    FUZZ_CHECK(result == read);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +62,10 @@
   if (!document) return 0;
   const std::vector<Recipe> recipes = catalog();
   // The catalog is passed as a callback returning a Result; this one always succeeds, so a refusal
-  // is never due to a failed catalog load.
+  // in `read` is never due to a failed catalog load. The failing case is checked right after, before
+  // a refused document ends the run.
   auto read = recipe_document_read(*document, [&] { return Result<std::vector<Recipe>>(recipes); });
+  catalog_failure_check(*document, read);
   if (!read) {
     FUZZ_CHECK(!read.error().code.empty() && !read.error().message.empty());
     return 0;
